A signal that ends the session, such as SIGTERM at a logout, can be lost while Tev is still starting. If it arrives while a start-up message box is open, for example the question about recovering unsaved text, the box closes but the program carries on: the next question may follow, and then the main loop runs as if nothing had been asked. The logout then waits for an editor that has already swallowed the request. Such a signal should end the run: no further recovery questions, no main loop, and the usual shutdown. Autosaves not yet answered for must stay for the next start.

The signal handlers only write a byte to a pipe. On the main thread, a `QSocketNotifier` on the read end calls `TakeEndSignal(signalFd)` and, if that returns a signal number, `QCoreApplication::exit(0)`. Nothing else records that a signal has come. That is enough while `app.exec()` is running, because `exit` ends that loop together with any dialog loop nested in it.

The gap lies between installing the handlers and reaching `app.exec()`. In that stretch the run calls `OpenCommandString`, starts the server, calls `offerRecovery()` and creates the `DiskWatch`. I know that `OpenCommandString` reports a folder among the names to the user, and `offerRecovery` asks Recover, Discard or Later for each autosave. These are presumably modal boxes, and a modal box runs an event loop of its own, which delivers the notifier's `activated` signal just as the main loop would.

`QCoreApplication::exit` acts on the loops that are running when it is called. Under a start-up box that is only the box's loop, and a later `app.exec()` starts afresh without regard to the earlier call. The byte has already been read from the pipe, so the notifier has no reason to fire again. The request has been consumed and has had no effect beyond closing one box.

Take a start with one document open and two leftover autosaves, where SIGTERM (15) arrives while the first question is showing. Under the present lines `TakeEndSignal` returns 15, `exit(0)` closes the first box, and the `for` loop in `offerRecovery` moves on to the second autosave. Then `anyOpen` is true and `app.exec()` runs until something else ends it. With the new lines the same 15 also sets `requested_`. The check at the top of the `for` loop returns before the second question, and `if (anyOpen && !endSignals.requested())` skips the main loop, so control goes straight to the shutdown.

The cure is therefore to remember the request. I put the descriptor, the notifier and the flag into one small class, `EndSignalWatch`, because three places need the same answer: the notifier, the recovery questions and the entry to the main loop. A bare `bool` captured by the lambda would cover the example above, but it would miss a signal that arrives while no loop is running at all. `requested()` reads the pipe itself, so it also notices a byte that the notifier has not had a chance to report, and no recovery question is put up only to vanish at once.

I considered posting the exit again just before `app.exec()`, so that the loop would start and end immediately. That still needs a flag to know when to post, and it would let queued work run in a loop that is meant to be over. I also considered installing the handlers only after the questions, which would leave the signals at their defaults during start-up. The process would then die on the spot, without the orderly end that the pipe exists to provide, so that would be a step back.

`requested()` reads the pipe even when the flag is already set. A socket notifier keeps firing while its descriptor has unread data, so a second signal left in the pipe would wake the loop again and again until it ended. There is no race around the entry to the main loop either: a signal that comes after the last check leaves its byte in the pipe, and the notifier finds it as soon as `app.exec()` runs. If no pipe could be made, the descriptor is -1, no notifier is created, and `requested()` stays false, so the run behaves as it does today.

The rest of the shutdown needs no new case. `quitByTheUser` is set only by the quit rules' callback, so after a signal it stays false, and the path for a run ended from outside, which puts recent typing into the autosave files, applies here too. An autosave whose box is closed by the signal should have no button recorded for it, and the ones after it are never reached, so all of them remain for the next start. If the user has just chosen Recover for an earlier one, its old file goes only once the text is in the new document's own autosave file, so ending early should not lose it.

The order of the teardown matters. `stop()` destroys the notifier before `RemoveEndSignals()` closes the pipe, as the present lines do, and it then sets the descriptor to -1 so that a late `requested()` cannot read a closed descriptor. The call stays where the old pair was, directly after `autosave.stop()` and before the server stops, so the signals get their defaults back at the same point as before. Copying is deleted because the notifier's lambda holds `this`.

A test should start the windowed run with two leftover autosaves, raise SIGTERM while the first question is open, and check that no second question appears, that the run returns, and that both autosaves are still found afterwards. A second case should raise the signal before the first question, with no box open, and expect no question at all. A third should raise it once the main loop is running, to pin down that the ordinary path still ends the run.

@@ -43,6 +43,47 @@
     return v && *v;
 }
 
+// The signals that end the session, as the main thread sees them. That
+// one has come is remembered: QCoreApplication::exit() ends only the
+// loops running at that moment, and app.exec() begins afresh, so an end
+// asked for under a message box of the start-up would be forgotten.
+class EndSignalWatch {
+public:
+    EndSignalWatch() : readFd_(InstallEndSignals())
+    {
+        if (readFd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            if (requested()) QCoreApplication::exit(0);
+        });
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Whether a signal has asked for the end, also one that no event loop
+    // has noticed yet. The pipe is read every time: bytes left in it would
+    // make the notifier fire again and again.
+    bool requested()
+    {
+        if (readFd_ >= 0 && TakeEndSignal(readFd_)) requested_ = true;
+        return requested_;
+    }
+
+    // Gives the signals their defaults back; the notifier goes before the
+    // pipe it watches.
+    void stop()
+    {
+        notifier_.reset();
+        RemoveEndSignals();
+        readFd_ = -1;
+    }
+
+private:
+    int readFd_;
+    bool requested_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The autosave sweep, between other messages of the main thread. A sweep
 // never runs inside the nested loop of a modal dialog, where a command
 // may be half done.
@@ -55,10 +96,12 @@
 
 // Offers the autosaved texts of documents a run that ended never saved:
 // Recover opens the document with that text, Discard deletes it, Later
-// keeps it for the next start.
-void offerRecovery()
+// keeps it for the next start. Once a signal has asked for the end, the
+// rest is kept without a question.
+void offerRecovery(EndSignalWatch& endSignals)
 {
     for (const UnsavedAutosave& a : FindUnsavedAutosaves()) {
+        if (endSignals.requested()) return;
         const QString document =
             a.named ? QString::fromStdString(a.document) : QStringLiteral("A new document without a file name");
         const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(a.time), QLocale::ShortFormat);
@@ -138,15 +181,9 @@
             QCoreApplication::exit(0);
         });
         // The handlers only write a byte; the main loop ends the run once
-        // what it is doing (a command, a save) is done.
-        const int signalFd = InstallEndSignals();
-        std::unique_ptr<QSocketNotifier> signals;
-        if (signalFd >= 0) {
-            signals = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-            QObject::connect(signals.get(), &QSocketNotifier::activated, [signalFd] {
-                if (TakeEndSignal(signalFd)) QCoreApplication::exit(0);
-            });
-        }
+        // what it is doing (a command, a save) is done, or does not start
+        // when the signal came before it.
+        EndSignalWatch endSignals;
         // The desktop asks before a logout: everything is put on disk, and
         // the run goes on should the logout be cancelled.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, [&run](QSessionManager&) {
@@ -155,7 +192,7 @@
         });
         OpenCommandString(run.commandString, -2);
         if (server) server->start([](const std::string& commands) { return OfferHandedOverCommands(commands); });
-        offerRecovery();
+        offerRecovery(endSignals);
         DiskWatch diskWatch;
 
         QTimer autosave;
@@ -167,10 +204,11 @@
         // is no window whose closing would end the loop.
         bool anyOpen = false;
         for (int s = 0; s < kUserSlotCount; ++s) anyOpen = anyOpen || SlotInUse(s);
-        if (anyOpen) app.exec();
+        // Nor is there a loop to run when a signal ended the session under
+        // a message box above; one that comes from here on ends the loop.
+        if (anyOpen && !endSignals.requested()) app.exec();
         autosave.stop();
-        signals.reset();
-        RemoveEndSignals();
+        endSignals.stop();
         if (server) server->stop();
         // Ended from outside: what was typed since the last autosave goes to
         // the autosave files, which stay for the next start to offer.
